When the CAD window is embedded in a client's window, `massimizza` sizes it to its parent once, and the earlier bounds are lost. `normale` then leaves it covering the parent, and if the parent is resized the "maximized" window keeps the old size. A top-level window has neither problem. An embedded window maximized through the automation should follow its parent's size, and `normale` should put it back where it was. If the window has been moved or given other bounds in the meantime, those bounds must stand. Top-level windows should behave as they do now.

`massimizza` has two branches. For a top-level window it calls `showMaximized()`, so the window system keeps the normal bounds and manages the size. For an embedded window it calls `setGeometry` with the parent's `rect()`, and that is all. Nothing records that the window is now maximized or where it was before.

`normale` just calls `showNormal()`. For a top-level window that undoes the maximized state. For a child widget it clears window-state flags that the `setGeometry` branch never set, and makes the widget visible. The geometry stays what `massimizza` made it, so the two automation calls are a pair in one hosting mode and not in the other. The embedded mode is no corner case: `CreateHosted` makes the window a child of the client's window whenever it gets a usable parent handle.

An example shows both gaps. Take a parent of 800 by 600 with the window at 10, 20 and a size of 300 by 200. `massimizza` gives 0, 0, 800, 600, which is right. If the parent then grows to 1000 by 700, the window stays at 800 by 600 with a bare strip on two sides. `normale` leaves it at 0, 0, 800, 600 as well. I want 1000 by 700 after the resize, and 10, 20, 300, 200 after `normale`.

So some state has to live from one call to the next. A member of `TComKelvast` or of `TFormcad` would be the obvious home, but both classes are declared in headers, and this concerns only three functions here. A static map keyed by window would need its own cleanup when a window dies. A small `QObject` that is a child of the window avoids both: Qt deletes it with the window, and it can serve as the event filter too.

That object, `TParentFill`, takes the window's geometry as it is created and installs itself as an event filter on the parent widget. When the parent reports a `Resize`, it fits the window again. By then the parent already has its new size, so reading `size()` in the filter is correct. The filter always returns false, so the parent handles the event as before. `mostra_modale` already uses an observing filter in the same spirit.

To find the object again I walk the window's `children()` with a `dynamic_cast`. `findChild` relies on the type's own meta-object, and a class local to this file without `Q_OBJECT` has none. Giving it the macro would bring a moc step into a source file for no other benefit. The walk happens only on these automation calls, never on a resize, so its cost does not matter.

The delicate question is when the maximized state is over. The user may drag a bordered child, or the client may move the window by its handle, without any call reaching this object. Continuing to follow the parent would then fight whoever moved it. I therefore remember the rectangle last applied and compare it with the current geometry. If they differ, or the window has another parent or has become top-level, the fill no longer holds.

If the fill does not hold when the parent is resized, the object removes its filter and forgets the parent, so it cannot start following again merely because the window later returns to the same rectangle. `normale` makes the same check: a window that somebody moved after `massimizza` keeps its place, which is what happens today. Only a window still filling its parent is put back.

The remembered rectangle must be what the widget really ends up with. `setGeometry` limits the size to the widget's minimum and maximum, so comparing against the plain parent rectangle would wrongly report a move for a window with such limits. I apply the same limits first with `boundedTo` and `expandedTo`. The resulting size is the one the present call produces, and the position is still 0, 0.

I store that rectangle before calling `setGeometry`, and make that call the last thing `Fit` does. Resizing the window probably leads to an engine redraw, and a long redraw may let pending events or another client call through. If a nested `normale` deletes the object at that moment, nothing touches its members afterwards. If a nested parent resize arrives instead, the check already sees the new rectangle.

A repeated `massimizza` needs care, since a client may well call it each time its own window is resized. Taking the bounds afresh would save the filled rectangle and lose the real ones. When the existing fill still holds, I therefore keep the object and just fit again. When it no longer holds, I replace it, so the bounds `normale` returns to are the ones the window had just before the latest `massimizza`.

`ModificaDimFormCad` also has to change. Most explicit bounds would be caught by the geometry comparison anyway, but a client can pass exactly the parent's rectangle, and that would look like a fill still in force. An explicit size is the client taking over, so the object is deleted before `SetWindowBounds` runs. A client that sizes the window itself after maximizing it therefore gets the bounds it asks for, and `normale` later leaves them alone.

In `normale` I copy the earlier bounds, delete the object, set the geometry and only then call `showNormal()`. With that order a hidden window appears directly at its restored size instead of flashing at the large one. Without an earlier `massimizza` there is no object, and `showNormal()` is the whole effect, as now. If the parent has shrunk meanwhile, the old bounds are restored as they were, even if part of the window falls outside; I prefer that to inventing a new position.

Tests should use a plain parent widget with the window as its child and check the 800 by 600 example: the size after `massimizza`, after the parent grows and after `normale`. They should also call `massimizza` twice before `normale`, move the window by hand before resizing the parent, and pass the parent's exact rectangle to `ModificaDimFormCad` before a parent resize. In the last two cases the window must stay put. For a top-level window `massimizza` still reaches `showMaximized()` alone.

@@ -1,4 +1,5 @@
-// The automation object's members for the window itself: showing it, its size and frame, its
+// The automation object's members for the window itself: showing it, its size and frame (a window
+// embedded in the client's is maximized and restored here, not by the window system), its
 // panels, toolbars and tabs, the cursor and the mouse hint.
 #include "cadserver/automation/comKelvast_p.h"
 
@@ -6,8 +7,81 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 
 namespace kelvast {
+
+namespace {
+
+// The maximized state of an embedded window: the window fills its parent and follows the parent's
+// size, and the bounds it had before are kept for normale. The object is a child of the window,
+// made by massimizza; it goes with normale, with bounds given by the client, or with the window.
+// It has no signals of its own, so it does without Q_OBJECT.
+class TParentFill : public QObject
+{
+public:
+    TParentFill(QWidget &w, QWidget &host) : QObject(&w), m_window(w), m_host(&host), m_before(w.geometry())
+    {
+        host.installEventFilter(this);
+    }
+
+    // Whether the window is still where Fit put it. Once somebody has moved it, sized it or given
+    // it another parent, it is no longer maximized and its bounds are left alone.
+    bool Holds() const
+    {
+        return m_host && !m_window.isWindow() && m_window.parentWidget() == m_host.data()
+            && m_window.geometry() == m_filled;
+    }
+
+    // The window's bounds before it was maximized.
+    QRect Before() const { return m_before; }
+
+    void Fit()
+    {
+        if (!m_host)
+            return;
+        // The size setGeometry will really give, so that Holds can compare with it. It is noted
+        // first, and nothing follows setGeometry: the window's redraw may let in another call,
+        // which may delete this object.
+        const QSize size = m_host->size().boundedTo(m_window.maximumSize()).expandedTo(m_window.minimumSize());
+        m_filled = QRect(QPoint(0, 0), size);
+        m_window.setGeometry(m_filled);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only observed, like the events of the modal session: the parent handles its resize.
+        if (event->type() == QEvent::Resize) {
+            if (Holds()) {
+                Fit();
+            } else {
+                watched->removeEventFilter(this);
+                m_host.clear(); // over for good, even if the window comes back to the same place
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_host;
+    QRect m_before;
+    QRect m_filled;
+};
+
+// The window's maximized state, or null when massimizza has not made one.
+TParentFill *parentFillOf(const QWidget &w)
+{
+    for (QObject *child : w.children()) {
+        if (auto *fill = dynamic_cast<TParentFill *>(child))
+            return fill;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t TComKelvast::mostra()
 {
@@ -72,18 +146,36 @@
     return call([&] {
         TFormcad &w = window();
         // A top-level window is maximized by the window system. An embedded one fills its parent
-        // instead: rect() starts at 0,0, which matches the parent coordinates that setGeometry
-        // expects.
-        if (w.isWindow())
+        // instead, and goes on doing so when the parent is resized.
+        if (w.isWindow()) {
             w.showMaximized();
-        else if (w.parentWidget())
-            w.setGeometry(w.parentWidget()->rect());
+        } else if (QWidget *host = w.parentWidget()) {
+            TParentFill *fill = parentFillOf(w);
+            // A window maximized already keeps the bounds it had before the first call.
+            if (!fill || !fill->Holds()) {
+                delete fill;
+                fill = new TParentFill(w, *host);
+            }
+            fill->Fit();
+        }
     });
 }
 
 int32_t TComKelvast::normale()
 {
-    return call([&] { window().showNormal(); });
+    return call([&] {
+        TFormcad &w = window();
+        // An embedded window that still fills its parent goes back to its earlier bounds, before
+        // it is shown, so that a hidden one does not appear at the large size first.
+        if (TParentFill *fill = parentFillOf(w)) {
+            const bool restore = fill->Holds();
+            const QRect before = fill->Before();
+            delete fill;
+            if (restore)
+                w.setGeometry(before);
+        }
+        w.showNormal();
+    });
 }
 
 int32_t TComKelvast::Ridisegna_finestra()
@@ -127,7 +219,13 @@
 
 int32_t TComKelvast::ModificaDimFormCad(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
 {
-    return call([&] { window().SetWindowBounds(Left, Top, Width, Height); });
+    return call([&] {
+        TFormcad &w = window();
+        // The client's own bounds end the maximized state of an embedded window, even when they
+        // happen to be those of its parent.
+        delete parentFillOf(w);
+        w.SetWindowBounds(Left, Top, Width, Height);
+    });
 }
 
 int32_t TComKelvast::Dividi_AreaGrafica(int32_t, int32_t, int32_t *Value)
